PrototypeProgram::Start returns true with no errors even when the first scene it is given has no file, so a mistyped name surfaces only later, in the asynchronous load. Start should return false and report the scene and the expected path, before touching the engine.

Start validates the content, returns false if errors is not empty, and at the end passes firstScene to LoadSceneAsync and returns true. Nothing between the validation and the prefab library looks at firstScene, and the load is asynchronous. A name without a file therefore counts as a successful start, and the failure appears only once the load runs, when the caller has already acted on the result. Start already has a way to report broken content, and a missing first scene belongs there.

I put the check directly after the validation and before the prefab library is created, so a refusal comes before any of the set-up that follows. Testing the name next to LoadSceneAsync would be simpler, but by then the project scope has been built. I take the path from SceneFileSource::PathOf instead of joining strings, so the check and the loader cannot disagree about the file layout. A temporary source is enough for that, because it only supplies the path. If the content itself is broken, Start still returns before the new check, so those error lists stay as they are.

With "ProtoMian" as firstScene and sound content, Start today returns true and adds nothing to errors. With the check it returns false, and errors holds one entry that begins "Scene 'ProtoMian': no scene file at" and ends with the path. With an empty name the check is skipped, and Start still returns true without requesting a scene.

is_regular_file takes an error_code, so an unreadable path is reported as missing instead of throwing. A file that exists but is malformed still fails in the load, so the comment on the return value has to say what true now covers. A first scene supplied only by some other scene source would be refused; the prototype probably has none, but that still has to be checked. A test should pin down the false result and the single error for an unknown name, and the unchanged result for an empty one.

@@ -7,6 +7,9 @@
  * registry before any prototype scene is built, because Start only reads that registry.
  */
 #include "game/prototype/PrototypeProgram.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/PrefabLibrary.h"
@@ -123,6 +126,18 @@
   if (!errors.empty()) return false;
 
   const eng::ComponentRegistry& registry = eng::ComponentRegistry::Default();
+  // Without this a misspelt first scene would fail only inside the asynchronous load, after Start
+  // has returned true. The temporary source only tells the path the loader will read; it is never
+  // added to the engine.
+  if (!firstScene.empty()) {
+    const std::string scenePath = eng::SceneFileSource(registry, root).PathOf(firstScene);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(scenePath, ec)) {
+      errors.push_back("Scene '" + firstScene + "': no scene file at " + scenePath);
+      return false;
+    }
+  }
+
   _prefabs = std::make_unique<eng::PrefabLibrary>(root, registry);
   // The source gets a raw pointer to the prefab library, so the library is created first and kept
   // as a member.
@@ -145,7 +160,7 @@
     return false;
   }
   // An empty name starts the program without a scene. Loading is asynchronous, so true means the
-  // scene was requested, not that it is ready.
+  // scene's file was found and its load requested, not that the file is sound or the scene ready.
   if (!firstScene.empty()) _engine.Scenes().LoadSceneAsync(firstScene);
   return true;
 }
